The page table probe returns 1 as soon as the list read back equals the list written. It never asks the list for the control names of a page table type, so a library that mixes up types or their order still passes. The probe should also confirm that lookup, both on the list read back and on a list with several tables, pages and types. It should cover order, exact type matching and names appended to earlier ones. A wrong answer should return 0. The written file, the error codes and the 1 for a correct library stay as they are.

TQGuiProbePageTable ends with a single verdict: once the read returns without an error, it answers 1 if back == list and 0 otherwise. That proves the XML round trip, but it exercises only the comparison operator of ZCPageTableList. The class has one more public query, GetControNamesListByPageTableType, which gives the control names for a page table type. No line of the verdict depends on it, so a broken lookup in the linked library goes unnoticed here.

The contract of that query is specific enough to check. It appends the name of every control mapping of every page of every table whose type equals the given one exactly, in table, page and mapping order. So there are four things to get wrong: the type filter, the exactness of the comparison, the order, and whether names already in the output survive. The example list cannot tell most of these apart, because it holds one table of type PgTL with one page and one control named Gain. Any lookup that merely walks everything would give the right answer for it.

The obvious way to get richer data is to put more tables into the list that the probe writes. I decide against that, because the path is chosen by the caller, who may well compare the file's contents afterwards, and a second table would change those contents. Instead I build a second list in memory, in ControlNamesFollowTypes, and leave the written list alone. The list read back gets one simple question of its own: its names for PgTL must be exactly Gain.

I also consider a separate exported entry point for the names. It would need a declaration elsewhere and a caller before it did any good, whereas the existing probe already has a result for a mismatch. Folding the checks into that result means whoever calls it today benefits without changing anything. The cost is that 0 no longer says which check failed: it can now mean an unequal list or a wrong name lookup. For a pass or fail probe I accept that, and I put a comment above the function that states the meaning of each result.

The in-memory list has a PgTL table with Gain and Pan on its first page and Width on a second page, then a HwUI table with Mute, then another PgTL table with Solo. Asking for PgTL must give "Gain|Pan|Width|Solo". A lookup that ignores the type gives "Gain|Pan|Width|Mute|Solo" instead, and one that stops at the first matching table gives "Gain|Pan|Width". With the present return line both faults still yield 1, since back == list is true regardless; with the new condition both yield 0.

Appending deserves its own case, because a lookup that clears its output looks correct when it is called once. ControlNames therefore takes several types and passes the same vector to each call. For HwUI followed by PgTL the result must be "Mute|Gain|Pan|Width|Solo"; a clearing implementation loses Mute, and the probe returns 0. For exact matching I ask for "PgT" and "pgtl" together, a prefix and a lower-case variant, and expect an empty text. That catches both a prefix comparison and a case-insensitive one.

NamedTable starts from tq_gui_test::ExampleTable and replaces the type and the control names, so the other fields of the mapping remain as the example sets them. The example control carries a sub-control of type Push, and the copies keep it. That is useful, because a lookup that also listed sub-controls would not match the expected texts. The helpers stay in the unnamed namespace next to RectText, and the only new include is initializer_list, for their parameters.

The early returns for a failed write or read come before the new checks, so those codes still reach the caller unchanged. What a test should pin down is what it probably already expects: 1 for a correct library. The lookup only reads the list, being const, so asking back for its names after the comparison cannot disturb anything. The only new demand on the linked library is that it provides the lookup its header declares.

@@ -11,6 +11,7 @@
 #include "pluginapi/ZPPluginAPIConstants.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace zxZefraV9_7;
@@ -24,6 +25,47 @@
 {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
+}
+
+// The control names that the list gives for the types, asked one after the other into the same
+// vector and joined by "|"; a lookup that drops the names found before shows up as a shorter text.
+std::string ControlNames(const ZCPageTableList& list, std::initializer_list<const char*> types)
+{
+    ZCPageTableList::ZTNameList names;
+    for (const char* type : types)
+        list.GetControNamesListByPageTableType(type, names);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += std::string(i ? "|" : "") + names[i].c_str();
+    return text;
+}
+
+// The example table with another type and, on its one page, a copy of its control for each name.
+ZCControlMappingPageTable NamedTable(const char* type, std::initializer_list<const char*> names)
+{
+    ZCControlMappingPageTable table = tq_gui_test::ExampleTable();
+    table.m_Type = type;
+    ZCControlMapping control = table.m_Pages[0].m_Controls[0];
+    table.m_Pages[0].m_Controls.clear();
+    for (const char* name : names)
+    {
+        control.m_Name = name;
+        table.m_Pages[0].m_Controls.push_back(control);
+    }
+    return table;
+}
+
+// Looks names up in two PgTL tables, the first of two pages, with a HwUI table between them.
+bool ControlNamesFollowTypes()
+{
+    ZCPageTableList list;
+    list.m_PageTables.push_back(NamedTable("PgTL", {"Gain", "Pan"}));
+    list.m_PageTables[0].m_Pages.push_back(NamedTable("PgTL", {"Width"}).m_Pages[0]);
+    list.m_PageTables.push_back(NamedTable("HwUI", {"Mute"}));
+    list.m_PageTables.push_back(NamedTable("PgTL", {"Solo"}));
+    return ControlNames(list, {"PgTL"}) == "Gain|Pan|Width|Solo" &&
+           ControlNames(list, {"HwUI", "PgTL"}) == "Mute|Gain|Pan|Width|Solo" &&
+           ControlNames(list, {"PgT", "pgtl"}).empty();
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     return err;
 }
 
+// Returns the error code when writing or reading the file fails, otherwise 1 when the list read back
+// equals the one written and the control names are found by type, 0 when either is wrong.
 extern "C" __attribute__((visibility("default"))) int TQGuiProbePageTable(const char* file)
 {
     ZCPageTableList list;
@@ -92,5 +136,6 @@
     err = XML::ReadZCXMLableFromFile(FM::ZCStPath(file), back);
     if (err != eNoErr)
         return err;
-    return back == list ? 1 : 0;
+    // The richer name lookups run on a list of their own, so the file holds the example table alone.
+    return back == list && ControlNames(back, {"PgTL"}) == "Gain" && ControlNamesFollowTypes() ? 1 : 0;
 }
